The animation timing of Tuppa's snap, spin edge and dodge stance (spells 26 to 28) is hard to adjust. The same start frame is repeated in spawn windows, record indices and sound cues. The spin edge also hides it inside the constants of its sweep and red wash formulas, so moving one effect means recalculating unrelated numbers by hand.

Rework these three scripts so that a main start frame is stated once and the motion that depends on it follows from it. What the player sees and hears must stay exactly as it is on each frame, including the order of the random rolls.

The three scripts mix two ways of describing time. Some layers are written in the age of the thing they draw, and others are written directly in the battle frame `f`. The second way works, but each constant then contains the start frame multiplied by a speed, so the constant no longer tells anyone where the layer begins.

The five sweeps of spell 27 show this most clearly. The sweep that starts at frame 30 has its left edge at `4 * f - 220`, the one at 36 has `4 * f - 244`, and the ones at 48 and 54 have `4 * f - 292` and `4 * f - 316`. They look unrelated, yet in the sweep's own age `t = f - s` all four are `4 * t - 100`. Only the sweep starting at 42 differs, with `4 * t - 200`. The bottom edges behave the same way: `2 * f + 220`, `366 - 6 * f`, `4 * f + 132`, `336 - 2 * f` and `6 * f - 44` become 280 + 2t, 150 - 6t, 300 + 4t, 240 - 2t and 280 + 6t.

Because of this, delaying a sweep by a few frames today also displaces it on the screen unless two of its constants are recomputed. The start is also written twice, once in the loop's list and once as a `case` label. If only the list entry is changed, the sweep falls silently into the `default` branch and takes the last sweep's path.

I therefore want the sweeps as a small table, with one row per sweep holding its corners at age 0 and how each corner moves. One `Stretch` call can then serve all five. The start comes from the row's position: the gale's first frame plus 6 frames per row, which gives 30, 36, 42, 48 and 54 as now. The alternative is to keep the `switch` and only rewrite its formulas in `t`, but that keeps the duplicated start and five near-identical assignments.

Integer truncation is the one delicate part of the table. The top edge of the first sweep is `210 - sq / 3` and that of the fourth is `sq / 3 + 310`. I store a sign and a divisor and compute `bend * sq / div`. C++ division truncates toward zero, so `-sq / 3` equals `-(sq / 3)` and no pixel moves. The right edge still truncates the product of the factor and `sq` before the offset is added. Writing the third sweep's `3 * sq` with a factor of 3.0 is exact for integers of this size.

Frame 40 makes a good check. The first sweep has t = 10 and `sq` = 100, and the present formulas give (-60, 177) to (360, 300). The table gives -100 + 40, 210 - 33, 110 + 250 and 280 + 20, which are the same four numbers. The second sweep has t = 4 and `sq` = 16 on that frame. Today it is drawn from (-84, 236) to (150, 126), and the new row gives -100 + 16, 220 + 16, 110 + 40 and 150 - 24, so again nothing moves.

The streaks and lines of the same spell are drawn by two hand-written loops that match `DrawGale` in the animation helpers step for step. That helper draws the wide records first and then the thin ones, with the same rectangles, ages and advance, and it takes the alpha as a function of age. A function that always returns 255 reproduces the present drawing. A `Gale` value also gives the window 30 to 79, the height range and the 20-frame life one home, which the spawning code can read as well.

I do not want to switch the spawning to `SpawnGale`. Its declaration describes the same record layout, but the ranges and the order of its random rolls would still have to be checked. A different roll order would give the streaks and lines other values from the same seed, which is too much to risk for a few saved lines. The existing rolls stay in their order, and just the height roll reads its range from the gale.

The red wash hides its timing in the same way. `2 * f - 60` is twice the age since frame 30, and `1540 - 14 * f` is 14 times the frames left until 110. I derive the fall from the peak that the rise would reach at the fade frame, which is 2 × (100 - 30) = 140. At frame 99 the strength is 138 either way, and at frame 105 it is 70 either way. Tying the fall to the peak means that a longer or shorter spell does not make the wash jump when the fade begins.

Spell 26 already counts each cut's age in `c`, so it needs less. The spawn window and the interval of four frames deserve names, because both the test for a spawn frame and the record index depend on them. The end frame is not independent either: a cut spawned at 70 is drawn at age 20 on frame 89, so 90 is the last spawn frame plus the life of a cut. The stars and the streak open at age 4, and counting from there turns `792 - 48 * c` into 600 - 48b and `335 - 20 * c` into 255 - 20b. At `c` = 10 both forms give 312 and 135.

In spell 28 the frame on which the pair opens again appears as 96 in the ring list and the sound cue, and as 95 in the scale formula. Written from one opening frame, the pair's scale and the first ring's scale turn out to be the same expression, 0.06 times the age plus one, so both are 0.06 on frame 96. On frame 95 the pair is still at 2 - 0.03 × 65 = 0.05, as before. The spin angle stays `0.157 * f`, because rebasing it would change the phase or the floating-point result.

One limit is worth knowing. The dimming helpers start their ramp at frame 30 by themselves, so moving a spell's first frame would probably also call for a dimming with its own start. The named frames keep their present values, so this has no effect now, and I prefer not to build a custom dimming that no spell needs yet.

The new names stay private to their classes, so the registration function and its caller in the party spell registry are unaffected. Parameter rows, pictures and sounds are not involved, and the work area layout does not change: streak records still begin at 0 and line records at 3000.

A test should fix the random seed, run each of the three spells from frame 0 to its end, and compare every draw and sound call with those of the present scripts. The frames most likely to reveal a slip are 30, 36, 42, 48 and 54 for the sweep starts, 99, 100 and 110 for the wash, 95 and 96 for the opening of the pair, and 70, 89 and 90 for the last cut. Comparing the state of the random generator afterwards would also confirm that the rolls kept their number.

@@ -13,6 +13,10 @@
 // ---------------------------------------------------------------------------
 // 26: eleven quick cuts crossing the target from random directions.
 class CSpell26 : public CSpell {
+    // A cut is spawned every CUT_EVERY frames from CUT_FIRST to CUT_LAST, eleven in all, and each
+    // is drawn for CUT_LIFE frames. Its burst opens at age BURST_AGE.
+    enum { CUT_FIRST = 30, CUT_LAST = 70, CUT_EVERY = 4, CUT_LIFE = 20, BURST_AGE = 4 };
+
 public:
     explicit CSpell26(CBattle* b) {
         Setup(b, "スナップ",
@@ -30,12 +34,11 @@
     }
     int Animate(int f) override {
         Dim(this, f, Dim128Held());
-        // 20 records of 4 ints. A cut is spawned every fourth frame from 30 to 70, which gives
-        // eleven cuts at indices 0 to 10.
+        // 20 records of 4 ints. The cuts take indices 0 to 10 in the order they are spawned.
         Pool cuts(this, 0, 20, 4);  // counter, dx, dy, angle in degrees
-        const bool cutFrame = In(f, 30, 70) && (f - 30) % 4 == 0;
+        const bool cutFrame = In(f, CUT_FIRST, CUT_LAST) && (f - CUT_FIRST) % CUT_EVERY == 0;
         if (cutFrame) {
-            if (int* r = cuts.SpawnAt((f - 30) / 4)) {
+            if (int* r = cuts.SpawnAt((f - CUT_FIRST) / CUT_EVERY)) {
                 // Each offset is up to 100 from the target, with its sign picked at random, so the
                 // cut can land anywhere around it.
                 r[1] = NegateOnCoin(RandomUpTo(100));
@@ -47,7 +50,7 @@
         for (int i = 0; i < cuts.count; ++i) {
             int* r = cuts.Rec(i);
             const int c = r[0];
-            if (!In(c, 1, 20)) continue;
+            if (!In(c, 1, CUT_LIFE)) continue;
             const int ax = t.x + r[1], ay = t.y + r[2];
             // The stored angle is in degrees and is converted with π taken as 3.14.
             const double th = r[3] * 3.14 / 180;
@@ -58,26 +61,48 @@
             if (c <= 12)
                 Rot(Tr(Cosine(th) * 100 * (c - 6)) + ax, Tr(Sine(th) * 100 * (c - 6)) + ay, 1, th, image[0],
                     BLEND_ADD, 255);
-            if (c >= 4) {
-                // Alpha 792-48c is 600 at c=4 and 24 at c=16.
-                Rot(ax, ay, 0.8 + 0.07 * (c - 4), 0.1 * (c - 4), image[2], BLEND_ADD, 792 - 48 * c);
-                Rot(ax, ay, 0.6 + 0.1 * (c - 4), -0.1 * (c - 4), image[2], BLEND_ADD, 792 - 48 * c);
-                // The streak grows 0.6 per frame from scale 1. Its alpha falls from 255 at c=4 to
-                // 15 at c=16.
-                Rot(ax, ay, 1 + 0.6 * (c - 4), th + 90, image[1], BLEND_ADD, 335 - 20 * c);
+            // The burst is written in its own age b, which is 0 when it opens.
+            const int b = c - BURST_AGE;
+            if (b >= 0) {
+                // Alpha is 600 at b=0 and 24 at b=12.
+                Rot(ax, ay, 0.8 + 0.07 * b, 0.1 * b, image[2], BLEND_ADD, 600 - 48 * b);
+                Rot(ax, ay, 0.6 + 0.1 * b, -0.1 * b, image[2], BLEND_ADD, 600 - 48 * b);
+                // The streak grows 0.6 per frame from scale 1. Its alpha falls from 255 at b=0 to
+                // 15 at b=12.
+                Rot(ax, ay, 1 + 0.6 * b, th + 90, image[1], BLEND_ADD, 255 - 20 * b);
             }
             ++r[0];
         }
         // Cue's start equals the current frame here, so the four sounds fire on every frame a cut
         // is spawned.
         if (cutFrame) Cue(this, f, f, {1, 2, 3, 4});
-        return Done(f, 90);
+        // The last cut is drawn for the last time on the frame before the end.
+        return Done(f, CUT_LAST + CUT_LIFE);
     }
 };
 
 // ---------------------------------------------------------------------------
 // 27: streaks, lines and five sweeps across the field under a red glow.
 class CSpell27 : public CSpell {
+    enum { SWEEP_EVERY = 6, END_FRAME = 110 };
+    // Streaks and lines are spawned from frame 30 to 79 at heights 50 to 350, and each is drawn
+    // for 20 frames. The fields are first, last, top, span and life.
+    static constexpr Gale kGale = {30, 79, 50, 300, 20};
+    // At age t a sweep spans from (x1 + 4t, y1 + bend·t²/div) to (x2 + reach·t², y2 + slide·t).
+    struct Sweep {
+        int x1, y1, bend, div;
+        double reach;
+        int x2, y2, slide;
+    };
+    // The first sweep starts with the gale and each later one SWEEP_EVERY frames after the last.
+    static constexpr Sweep kSweeps[5] = {
+        {-100, 210, -1, 3, 2.5, 110, 280, 2},
+        {-100, 220, 1, 1, 2.5, 110, 150, -6},
+        {-200, 230, -1, 1, 3.0, -10, 300, 4},
+        {-100, 310, 1, 3, 2.7, 110, 240, -2},
+        {-100, 210, -1, 1, 3.5, 110, 280, 6},
+    };
+
 public:
     explicit CSpell27(CBattle* b) {
         Setup(b, "スピンエッジ",
@@ -90,79 +115,63 @@
         LoadSoundFile(SOUND_FIRE_06);
     }
     int Animate(int f) override {
-        Dim(this, f, DimGone(110));
-        // Streaks are spawned one per frame from 30 to 79, at records 0 to 49 of 200.
+        Dim(this, f, DimGone(END_FRAME));
+        // Streaks are spawned one per frame of the gale, at records 0 to 49 of 200.
         Pool streaks(this, 0, 200, 6);   // counter, x, y, speed, growth, height
-        // Lines start at record 3000, three per frame at 3(f-30)+i, which uses records 0 to 149.
+        // Lines are spawned three per frame of the gale, at records 0 to 149 of 600.
         Pool lines(this, 3000, 600, 3);  // counter, speed, y
-        if (In(f, 30, 79)) {
-            if (int* r = streaks.SpawnAt(f - 30)) {
+        if (In(f, kGale.first, kGale.last)) {
+            const int age = f - kGale.first;
+            if (int* r = streaks.SpawnAt(age)) {
                 // A streak starts at x=-100 and moves right by its speed each frame. Its length is
                 // r[4] times its age, so it lengthens as it ages.
                 r[1] = -100;
-                r[2] = RandomUpTo(300) + 50;
+                r[2] = RandomUpTo(kGale.span) + kGale.top;
                 r[3] = RandomUpTo(8) + 8;
                 r[4] = RandomUpTo(80) + 40;
                 r[5] = RandomUpTo(24) + 6;
             }
             for (int i = 0; i < 3; ++i) {
-                if (int* r = lines.SpawnAt(3 * (f - 30) + i)) {
+                if (int* r = lines.SpawnAt(3 * age + i)) {
                     r[1] = RandomUpTo(30) + 20;
-                    r[2] = RandomUpTo(300) + 50;
+                    r[2] = RandomUpTo(kGale.span) + kGale.top;
                 }
             }
         }
-        if (f >= 30) {
-            for (int i = 0; i < streaks.count; ++i) {
-                int* r = streaks.Rec(i);
-                const int c = r[0];
-                if (!In(c, 1, 20)) continue;
-                Stretch(r[1], r[2], r[1] + r[4] * c, r[2] + r[5], image[0], BLEND_ADD, 255);
-                ++r[0];
-                r[1] += r[3];
-            }
-            for (int i = 0; i < lines.count; ++i) {
-                int* r = lines.Rec(i);
-                const int c = r[0];
-                if (!In(c, 1, 20)) continue;
-                // Each line spans 160 pixels, from r[1]·c-140 to r[1]·c+20. It slides right r[1]
-                // per frame and is 3 pixels high.
-                Stretch(r[1] * c - 140, r[2], r[1] * c + 20, r[2] + 3, image[0], BLEND_ADD, 255);
-                ++r[0];
-            }
-        }
+        // Streaks and lines keep full strength for as long as they are drawn.
+        DrawGale(kGale, f, streaks, lines, image[0], [](int) { return 255; });
         Blend(BLEND_ADD, 255);
-        // The five sweeps start 6 frames apart. Once started, each keeps drawing on every later
-        // frame.
-        for (int s : {30, 36, 42, 48, 54}) {
-            if (f < s) continue;
-            const int t = f - s;
-            // sq is t² truncated. For s=30 at f=40, t=10 and sq=100, which gives the sweep from
-            // (-60, 177) to (360, 300).
+        // Once started, each sweep keeps drawing on every later frame.
+        for (int i = 0; i < 5; ++i) {
+            const Sweep& s = kSweeps[i];
+            const int t = f - kGale.first - SWEEP_EVERY * i;
+            if (t < 0) continue;
+            // sq is t² truncated. For the first sweep at f=40, t=10 and sq=100, which gives the
+            // sweep from (-60, 177) to (360, 300).
             const int sq = Tr(Power(t, 2));
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            switch (s) {
-                case 30: x1 = 4 * f - 220; y1 = 210 - sq / 3; x2 = Tr(2.5 * sq) + 110; y2 = 2 * f + 220; break;
-                case 36: x1 = 4 * f - 244; y1 = sq + 220; x2 = Tr(2.5 * sq) + 110; y2 = 366 - 6 * f; break;
-                case 42: x1 = 4 * f - 368; y1 = 230 - sq; x2 = 3 * sq - 10; y2 = 4 * f + 132; break;
-                case 48: x1 = 4 * f - 292; y1 = sq / 3 + 310; x2 = Tr(2.7 * sq) + 110; y2 = 336 - 2 * f; break;
-                // The default case is the sweep that starts at s=54.
-                default: x1 = 4 * f - 316; y1 = 210 - sq; x2 = Tr(3.5 * sq) + 110; y2 = 6 * f - 44; break;
-            }
-            Stretch(x1, y1, x2, y2, image[0], BLEND_ADD, 255);
-        }
-        // The red wash grows 2f-60, from 0 at f=30 to 138 at f=99. The next line takes it from 140
-        // at f=100 down to 0 at f=110.
-        if (In(f, 30, 99)) TintedWash(this, BLEND_ADD, 2 * f - 60, 255, 0, 0, 0);
-        if (In(f, 100, 110)) TintedWash(this, BLEND_ADD, 1540 - 14 * f, 255, 0, 0, 0);
-        Cue(this, f, 30, {0, 1, 2});
-        return Done(f, 110);
+            Stretch(s.x1 + 4 * t, s.y1 + s.bend * sq / s.div, s.x2 + Tr(s.reach * sq),
+                    s.y2 + s.slide * t, image[0], BLEND_ADD, 255);
+        }
+        // The red wash grows by 2 per frame from 0 at the gale's start. Over the last ten frames
+        // it falls from its peak, 140 at f=100, to 0 at END_FRAME.
+        const int fade = END_FRAME - 10;
+        const int peak = 2 * (fade - kGale.first);
+        if (In(f, kGale.first, fade - 1))
+            TintedWash(this, BLEND_ADD, 2 * (f - kGale.first), 255, 0, 0, 0);
+        if (In(f, fade, END_FRAME))
+            TintedWash(this, BLEND_ADD, peak * (END_FRAME - f) / 10, 255, 0, 0, 0);
+        Cue(this, f, kGale.first, {0, 1, 2});
+        return Done(f, END_FRAME);
     }
 };
 
 // ---------------------------------------------------------------------------
 // 28: a spinning pair shrinks into the caster's panel and opens again with three rings.
 class CSpell28 : public CSpell {
+    // The pair appears and shrinks from CLOSE_FROM. It opens again from OPEN_FROM, together with
+    // the first ring.
+    enum { CLOSE_FROM = 30, OPEN_FROM = 96 };
+
 public:
     explicit CSpell28(CBattle* b) {
         Setup(b, "身かわし",
@@ -178,20 +187,24 @@
     int Animate(int f) override {
         Dim(this, f, Dim128Held());
         const Point p = TargetPanel(this);
-        // Three rings start at f=96, 100 and 104. Each grows 0.06 per frame from 0.06.
-        for (int s : {96, 100, 104})
-            if (f >= s) Rot(p.x, p.y, 0.06 * (f - s + 1), 0, image[1], BLEND_ADD, 255);
-        if (f >= 30) {
-            // The scale shrinks from 2 at f=30 by 0.03 per frame to 0.05 at f=95. From f=96 it
-            // grows 0.06 per frame.
-            const double scale = f <= 95 ? 2 - 0.03 * (f - 30) : 0.06 * (f - 95);
+        // Three rings start 0, 4 and 8 frames after the opening. Each grows 0.06 per frame from
+        // 0.06.
+        for (int delay : {0, 4, 8}) {
+            const int age = f - OPEN_FROM - delay;
+            if (age >= 0) Rot(p.x, p.y, 0.06 * (age + 1), 0, image[1], BLEND_ADD, 255);
+        }
+        if (f >= CLOSE_FROM) {
+            // The scale shrinks from 2 by 0.03 per frame, to 0.05 on the frame before the opening.
+            // From the opening on it is the scale of the first ring.
+            const double scale =
+                f < OPEN_FROM ? 2 - 0.03 * (f - CLOSE_FROM) : 0.06 * (f - OPEN_FROM + 1);
             RotAt(p.x, p.y, 100, 100, scale, 0.157 * f, image[0], BLEND_ADD, 255);
             // The second copy is drawn 3.14 radians further round, opposite the first.
             RotAt(p.x, p.y, 100, 100, scale, 0.157 * f + 3.14, image[0], BLEND_ADD, 255);
         }
-        Cue(this, f, 30, {0});
-        // Sound 0 plays at f=30, and sounds 1 and 2 play with the rings at f=96.
-        Cue(this, f, 96, {1, 2});
+        Cue(this, f, CLOSE_FROM, {0});
+        // Sound 0 plays as the pair appears, and sounds 1 and 2 play with the first ring.
+        Cue(this, f, OPEN_FROM, {1, 2});
         return Done(f, 130);
     }
 };
